When the event bus cannot take an exception handed to AnySDKMono::ReportException, for example because its ring is full, the exception is dropped and neither its type, its text nor the catcher's message is kept. This happens during a burst of failures, when those details matter most. A refused report should leave an error line in the engine log that describes the exception, includes the catcher's message if there is one, and tells how many reports have been lost so far. It must not trigger a crash report itself. Accepted reports should behave as they do today.

ReportException builds a shared ReportExceptionArgs, moves the exception_ptr and the message into it, and gives the record to the bus through RaiseAsyncEvent. The record is moved into that call and the call returns void. After it, ReportException has neither the record nor any knowledge of whether the event was accepted.

The bus can refuse an event. Its ring has 256 slots and is emptied only by the main thread's OnUpdate, and an enqueue is also refused while another one holds the guard. The bus is documented to write an error line when an event is lost, but the payload reaches it as a type-erased UIEventParam plus a shared_ptr<void>. That line can therefore probably name the event at most, not the exception. The function that builds the record and knows its fields is ReportException, so the description should come from here.

UIEventManager already offers what I need. TryRaiseAsyncEvent returns whether the ring accepted the event, and the record-taking overload of RaiseAsyncEvent is only a wrapper that calls it and discards the answer. If I call TryRaiseAsyncEvent with the same event id, the same payload and the record as the keep-alive, an accepted report is delivered as before. The one difference is that I pass a copy of the shared pointer instead of moving it, because a refused record must still be readable afterwards. Once the bus has accepted the record I return without touching it, so I never read it while a listener on the main thread is using it.

I considered keeping refused reports and offering them to the bus again. That needs a second queue, a limit for it and a moment at which to retry, and it would deliver reports out of order. It would also defeat the bus's design, which never grows its ring and never blocks. A log line is enough to keep the details, and the engine log accepts writes from any thread.

The severity of that line matters. An Exception line looks natural, but ReportExceptionBusiness turns exception lines into crash reports on the thread that writes them, and AnySDK is main thread only. ReportException may be called from a worker thread, so an Exception line could reach the facade from the wrong thread. An Error line is below the reporter's threshold, so I use Debug::LogError and explain the choice in a comment.

Take a std::runtime_error with the text "bad save" and the message "load failed", reported while the ring is full. Under the present lines the record is destroyed and both texts disappear with it. Under the new lines, if this is the first loss in the process, the engine log gets "REPORT_EXCEPTION lost (1 so far): std::runtime_error: bad save (load failed)". If the ring has a free slot, the same call writes no such line and the listener receives the record, as it does now.

There are two edge cases in the text. The catcher's message may be empty, and then the trailing parentheses are left out. The exception_ptr may be null, and EngineLog::Describe does not say what it does in that case, so I write "no exception" instead of calling it. The count is a process-wide atomic, because reports come one at a time but not necessarily from the same thread, and a refusal caused by two overlapping calls is exactly when both could reach the counter. It lets someone reading the log tell a single loss from a flood.

A test should fill the ring with 256 events without running OnUpdate, call ReportException, and check through an EngineLog handler that a line of type Error contains the exception's type, its text and the message. It should compare the counts of two successive losses instead of expecting 1, since the count lasts for the whole process. A second case should report into an empty ring, run OnUpdate, and check that the listener gets the exception and message unchanged and that no lost-report line is written. The signature stays the same, so no caller has to change.

@@ -3,11 +3,14 @@
  * SDKEventDispatcher, or to the engine log for log lines. Awake claims the single instance, makes
  * the facade and the event bus, then registers the handlers and installs the logger. Answers
  * produced inside the process enter through Receiver, and exceptions through ReportException,
- * which hands them to the bus.
+ * which hands them to the bus, or describes them in the engine log when the bus refuses them.
  */
 #include "framework/sdk/AnySDKMono.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "diagnostics/PyxLogger.h"
@@ -23,6 +26,27 @@
 #include "framework/sdk/StandaloneSDKBuilder.h"
 
 namespace Velkor::Framework::SDK {
+
+namespace {
+
+// How many reports the bus has refused since the process started. Atomic because reports may come
+// from different threads.
+std::atomic<std::uint32_t> lostReports{0};
+
+// The engine log line for a report the bus refused: the count of lost reports including this one,
+// the exception and, when there is one, the catcher's message.
+std::string LostReportText(const ReportExceptionArgs& record, std::uint32_t lostCount) {
+    std::string text = "REPORT_EXCEPTION lost (" + std::to_string(lostCount) + " so far): ";
+    if (record.e)
+        text += engine::EngineLog::Describe(record.e);
+    else
+        text += "no exception";
+    if (!record.message.empty())
+        text += " (" + record.message + ")";
+    return text;
+}
+
+}  // namespace
 
 void AnySDKMono::Register() {
     engine::ComponentRegistry::Register<AnySDKMono>(kReceiverName);
@@ -45,8 +69,17 @@
     auto record = std::make_shared<ReportExceptionArgs>();
     record->e = std::move(e);
     record->message = std::move(message);
-    Event::UIEventManager::Instance().RaiseAsyncEvent(
-        Event::UIEventDefine::NormalEvent::REPORT_EXCEPTION, std::move(record));
+    // The bus gets a copy of the shared pointer, so a refused record can still be read below. An
+    // accepted one belongs to the main thread from then on and is not touched here again.
+    const bool accepted = Event::UIEventManager::Instance().TryRaiseAsyncEvent(
+        Event::UIEventDefine::NormalEvent::REPORT_EXCEPTION, Event::UIEventParam(record.get()),
+        record);
+    if (accepted)
+        return;
+    // An error line and not an exception line: the reporter sends a crash report for each
+    // exception line on the thread that writes it, and this may not be the main thread.
+    const std::uint32_t lostCount = lostReports.fetch_add(1) + 1;
+    engine::Debug::LogError(LostReportText(*record, lostCount));
 }
 
 void AnySDKMono::Awake() {
